The comment on `Fully` no longer matches the loop it documents. It gives `transfer` the wrong arguments, says a failed call always ends the run, and says a failure's errno is always set. Please make the comments in `Fully` state exactly how each outcome is reported, and make the failure handling readable without untangling a nested assignment. Results and errno must stay as they are.

`Fully` is the loop that repeats a ReadFile or WriteFile until `count` bytes are moved, and its comment is the only place where its contract is written down. That comment is wrong in several ways. It describes the callable as `transfer(done, &moved)`, while the loop passes three arguments, the second being the size of the call capped at `kLargestCall`. It says the loop runs until a call fails, but a call that fails with ERROR_OPERATION_ABORTED is simply made again. It also says a failure's errno is set and returned, which holds for some failures and not for others.

The errno claim matters most. When the error is ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF, the loop stores `nothingMoved` in `result.error` and does not assign errno. Only the remaining errors go through `windows::ErrnoOf` and reach errno as well. Today that difference sits inside one conditional expression with an assignment to errno in its second arm, so a reader who trusts the comment easily misses it. Someone who then reads errno after a short write may pick up a stale value, whereas the `error` member of `Moved` is right in every case.

I could make the comment true by assigning errno on every path instead. I decide against it, because that changes what the loop does to fix a sentence, and for a read the value would be 0, which library calls do not store in errno. Callers such as the parallel piece writer already take the whole `Moved` from `writeFully`, so the result is the proper place to look. I therefore describe the behaviour as it is, one outcome at a time, and turn the conditional expression into an `if` and `else` whose two branches match that description. The note beside the retry also becomes a full sentence, and the check for zero bytes gets a line saying that ReadFile reports the end of a file this way.

Two inputs show that the results hold. Take a write of 10 bytes where the first call moves 4 and the second fails with ERROR_BROKEN_PIPE. The present lines give `bytes` 4 and `error` EIO, with no assignment to errno, and the new lines give the same. Take a read whose first call fails with ERROR_ACCESS_DENIED. Both forms give `bytes` 0 and store the value of `ErrnoOf` in `error` and in errno, and the order of calling `ErrnoOf` and then assigning errno is unchanged.

Since no outcome moves, no caller has to change and no existing test should need a new expectation. If a test is wanted later, the useful one to have is a write to a pipe that stops partway, checking that the bytes already taken are still counted next to the error. The exact system error a closed pipe gives on a write would have to be checked first, because a code other than ERROR_BROKEN_PIPE takes the `ErrnoOf` branch.

@@ -37,9 +37,13 @@
     return File::Adopt(windows::DescriptorOwning(handle));
 }
 
-// Calls `transfer(done, &moved)` (a ReadFile or WriteFile of the bytes from `done` on) until `count` bytes
-// are moved, the file ends or a call fails; a failure's errno is set and returned. A call that moves nothing
-// ends it with `nothingMoved` as its error: 0 for a read (the end of the file), EIO for a write.
+// Calls `transfer(done, want, &moved)` (a ReadFile or WriteFile of up to `want` bytes from byte `done` on)
+// until `count` bytes are moved or a call ends the run early. The result counts the bytes moved up to then;
+// its error is 0 when all were moved, and otherwise depends on the call that ended the run:
+// - One that moves nothing, or fails because the pipe's other end closed or the file ended, gives
+//   `nothingMoved`: 0 for a read (the end of its bytes), EIO for a write. errno is not set.
+// - One that fails for another reason gives the errno of its failure, and errno is set to it too.
+// A cancelled call (ERROR_OPERATION_ABORTED) does not end the run: it is made again from the same byte.
 template <typename Transfer> Moved Fully(std::size_t count, int nothingMoved, Transfer transfer)
 {
     Moved result;
@@ -47,14 +51,21 @@
         DWORD moved = 0;
         if (!transfer(result.bytes, static_cast<DWORD>(std::min(count - result.bytes, kLargestCall)), &moved)) {
             const DWORD error = GetLastError();
+            // Cancelled calls are made again, as interrupted calls are on other systems. Whether a request to
+            // stop has arrived is for the run itself to check.
             if (error == ERROR_OPERATION_ABORTED)
-                continue; // as an interrupted call is on other systems: the run looks at the request itself
-            // The other end closed, or the file ended: the end of the bytes.
-            const bool ended = error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
-            result.error = ended ? nothingMoved : (errno = windows::ErrnoOf(error));
+                continue;
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+                // The other end closed, or the file ended: the end of the bytes.
+                result.error = nothingMoved;
+            } else {
+                result.error = windows::ErrnoOf(error);
+                errno = result.error;
+            }
             break;
         }
         if (moved == 0) {
+            // The call succeeded without a byte: ReadFile reports the end of a file this way.
             result.error = nothingMoved;
             break;
         }
